The arithmetic that converts between a window's outer rectangle and its client area is written out separately in OuterRect, AdjustWindowRect, CreateWindowExW, SetWindowPos and GetWindowInfo. Each copy has to remember which frame side belongs to which edge, and the two copies that compute a client size are not even written alike. A mistake in one of them would make a window's reported rectangles disagree with its real size or position. Please have each of these conversions stated once and shared by the functions that need it. The sizes, positions and messages that callers get today must stay exactly the same.

The layer stores a window's outer top-left and its client size, and derives the frame from the style whenever it needs it. FrameOf already gives the four insets in one place, but what is done with them afterwards is not shared. Five functions take the RECT it returns and add or subtract its members by hand, so the meaning of "outer" and "client" is spelled out again in each.

Three conversions are involved. The first grows a client rectangle to the outer one, as AdjustWindowRect does on the caller's RECT and OuterRect does from a record. The second finds where the client area starts on the screen, which is the outer position plus the left and top insets; CreateWindowExW writes it in both SDL_CreateWindow calls, SetWindowPos in its SDL_SetWindowPosition call, and GetWindowInfo twice inside rcClient. The third shrinks an outer size to a client size with a floor of 0, in CreateWindowExW and again in SetWindowPos.

The two versions of the third conversion show why this is awkward. CreateWindowExW subtracts f.left and then f.right, while SetWindowPos adds the two insets first, casts the sum to int and subtracts that. For ordinary sizes they agree, but a reader has to work that out. The functions also depend on each other: the engine passes SetWindowPos a client width plus a border width, so that subtraction has to undo exactly what the outer rectangle adds.

I want one small function per conversion, placed between FrameOf and OuterRect. AddFrame takes a client rectangle and a style, ClientOrigin takes an outer position and a style, and ClientSize takes an outer size and a style. ScreenClientRect then builds the client rectangle of a record from ClientOrigin and the stored client size, and OuterRect becomes AddFrame applied to that rectangle. All of them take the style rather than an already computed frame, so a caller cannot pass insets that belong to another window.

I consider having OuterRect call AdjustWindowRect instead of adding AddFrame. It would work, but the internal code would then go through a pointer, a BOOL result and a menu argument that is ignored. It reads better the other way round: AdjustWindowRect keeps its null check and assigns AddFrame's result back to the caller's RECT. AddFrame returns by value, so reading and writing the same RECT is safe. I also decide against a single function that removes the frame from a whole rectangle, because CreateWindowExW and SetWindowPos receive a position and a size, and the engine's sizing calls would have to build edges only to take them apart again.

The values do not move. Take a window at x = 10, y = 20 with an 800 by 600 client area and frame {8, 31, 8, 8}. Today OuterRect sums to {10, 20, 826, 659}. With the shared functions, ScreenClientRect gives {18, 51, 818, 651}, and AddFrame turns that into {10, 20, 826, 659}. GetWindowInfo reports that same {18, 51, 818, 651} as rcClient both before and after, and AdjustWindowRect still turns {0, 0, 800, 600} into {-8, -31, 808, 608}.

In the other direction, an outer size of 816 by 639 with that frame gives a client size of 800 by 600 under either of the present formulas and under ClientSize. The floor matters for small windows: an outer size of 10 by 10 would leave -6 by -29, and both present copies clamp this to 0 by 0. ClientSize keeps the clamp. The separate minimum of 1 for the size handed to SDL is a rule about SDL and not about frames, so it stays in the callers.

SetWindowPos needs some care because of its lock. It currently copies the frame and the stored position out of the record, then adds them after the lock is released. I compute the client origin while the record is still locked, after any move has been stored, and keep only that POINT for the SDL call. The call is still skipped when SWP_NOMOVE is set. The x and y parameters then no longer need to be overwritten with the stored position, and the local frame goes away.

ClientSize returns a SIZE, which I unpack with structured bindings under the names already used, clientWidth and clientHeight in one function and newWidth and newHeight in the other. The code after each of them therefore reads as before. LONG is a 32-bit integer here, so std::max and the SDL arguments keep their types. GetWindowInfo still needs FrameOf for the border widths it reports, so its local frame stays.

No test should need a new expectation. The useful thing to pin down is the round trip: size a window from AdjustWindowRect's result, then check that GetClientRect gives the requested client size and GetWindowRect the outer one. Creating and resizing a window to an outer size smaller than its frame should both give a 0 by 0 client area. A check that GetWindowInfo's rcClient, passed through AdjustWindowRect with the window's style, equals rcWindow would tie the conversions together.

@@ -101,11 +101,34 @@
     return RECT{side, side + caption, side, side};
 }
 
+// Outer rectangle around a client rectangle: the style's frame is added on each side.
+RECT AddFrame(const RECT& client, DWORD style) {
+    const RECT f = FrameOf(style);
+    return RECT{client.left - f.left, client.top - f.top, client.right + f.right, client.bottom + f.bottom};
+}
+
+// Screen position of the client area of a window whose outer top-left is at x, y.
+POINT ClientOrigin(int x, int y, DWORD style) {
+    const RECT f = FrameOf(style);
+    return POINT{x + f.left, y + f.top};
+}
+
+// Client size left inside an outer size. Neither side goes below 0.
+SIZE ClientSize(int width, int height, DWORD style) {
+    const RECT f = FrameOf(style);
+    return SIZE{std::max(0, width - f.left - f.right), std::max(0, height - f.top - f.bottom)};
+}
+
+// Client area in screen coordinates.
+RECT ScreenClientRect(const WindowRecord& w) {
+    const POINT origin = ClientOrigin(w.x, w.y, w.style);
+    return RECT{origin.x, origin.y, origin.x + w.clientWidth, origin.y + w.clientHeight};
+}
+
 RECT OuterRect(const WindowRecord& w) {
-    const RECT f = FrameOf(w.style);
     // For example, x = 10, y = 20, a client area of 800x600 and frame {8, 31, 8, 8} give {10, 20,
     // 826, 659}.
-    return RECT{w.x, w.y, w.x + f.left + w.clientWidth + f.right, w.y + f.top + w.clientHeight + f.bottom};
+    return AddFrame(ScreenClientRect(w), w.style);
 }
 
 WPARAM SizeKind(ShowState state) {
@@ -437,11 +460,7 @@
 // {-8, -31, 808, 608}.
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL) {
     if (!rect) return FALSE;
-    const RECT f = FrameOf(style);
-    rect->left -= f.left;
-    rect->top -= f.top;
-    rect->right += f.right;
-    rect->bottom += f.bottom;
+    *rect = AddFrame(*rect, style);
     return TRUE;
 }
 
@@ -470,7 +489,6 @@
     // Visibility and show state are tracked in their own fields. GetWindowInfo adds these bits
     // back, and showing waits until after WM_CREATE and the first WM_SIZE.
     style &= ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    const RECT f = FrameOf(style);
     // A default width also overrides the height given. For example, a 1920x1080 screen gives an
     // outer size of 1440x810.
     if (width == CW_USEDEFAULT) {
@@ -483,8 +501,7 @@
         x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
-    const int clientWidth = std::max(0, width - f.left - f.right);
-    const int clientHeight = std::max(0, height - f.top - f.bottom);
+    const auto [clientWidth, clientHeight] = ClientSize(width, height, style);
 
     SetGlAttributes();
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
@@ -494,9 +511,10 @@
     // The record keeps a client size of 0, but the SDL window is never smaller than 1x1.
     const int sdlWidth = std::max(1, clientWidth), sdlHeight = std::max(1, clientHeight);
     // SDL places the client area, so the frame offsets are added to the outer position.
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x + f.left, y + f.top, sdlWidth, sdlHeight, flags);
+    const POINT origin = ClientOrigin(x, y, style);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), origin.x, origin.y, sdlWidth, sdlHeight, flags);
     if (!sdl)  // a driver without GL (dummy) still gets its window; the device then reports no context
-        sdl = SDL_CreateWindow(title.c_str(), x + f.left, y + f.top, sdlWidth, sdlHeight, flags & ~SDL_WINDOW_OPENGL);
+        sdl = SDL_CreateWindow(title.c_str(), origin.x, origin.y, sdlWidth, sdlHeight, flags & ~SDL_WINDOW_OPENGL);
     if (!sdl) {
         orv::win32::detail::WriteWindowLine(std::string("SDL window could not be created: ") + SDL_GetError(), true);
         return nullptr;
@@ -606,20 +624,18 @@
     ShowState state;
     int width, height;
     SDL_Window* sdl;
-    RECT f;
+    POINT origin;
     {
         auto lock = Lock();
         WindowRecord* w = Find(hwnd);
         if (!w) return FALSE;
-        f = FrameOf(w->style);
         sdl = w->sdl;
         if (!(flags & SWP_NOMOVE)) {
             w->x = x;
             w->y = y;
         }
         if (!(flags & SWP_NOSIZE)) {
-            const int newWidth = std::max(0, cx - static_cast<int>(f.left + f.right));
-            const int newHeight = std::max(0, cy - static_cast<int>(f.top + f.bottom));
+            const auto [newWidth, newHeight] = ClientSize(cx, cy, w->style);
             resized = newWidth != w->clientWidth || newHeight != w->clientHeight;
             w->clientWidth = newWidth;
             w->clientHeight = newHeight;
@@ -627,11 +643,10 @@
         state = w->state;
         width = w->clientWidth;
         height = w->clientHeight;
-        x = w->x;
-        y = w->y;
+        origin = ClientOrigin(w->x, w->y, w->style);
     }
     // SDL is given the client position, which is the outer position plus the frame.
-    if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(sdl, x + f.left, y + f.top);
+    if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(sdl, origin.x, origin.y);
     if (resized) {
         SDL_SetWindowSize(sdl, std::max(1, width), std::max(1, height));
         if (state != ShowState::Minimized) SendMessageW(hwnd, WM_SIZE, SizeKind(state), MAKELPARAM(width, height));
@@ -738,8 +753,7 @@
     *info = WINDOWINFO{};
     info->cbSize = sizeof(WINDOWINFO);
     info->rcWindow = OuterRect(*w);
-    info->rcClient =
-        RECT{w->x + f.left, w->y + f.top, w->x + f.left + w->clientWidth, w->y + f.top + w->clientHeight};
+    info->rcClient = ScreenClientRect(*w);
     info->dwStyle = w->style | (w->visible ? WS_VISIBLE : 0u) |
                     (w->state == ShowState::Minimized ? WS_MINIMIZE : 0u) |
                     (w->state == ShowState::Maximized ? WS_MAXIMIZE : 0u);
